When the hostile match test finds a bad node, its fault is hard to act on. It gives only the class and the name, so unnamed nodes of one class read alike. One text covers position, scale and rotation, without saying which is wrong or what it holds. The mismatch on the match played omits the powers too. We want each tree fault to show where the node sits below its scene, and each number fault to give the offending value. The position, scale and rotation reading needs tests of its own, because today only whole matches exercise it.

The walk in expectSaneTree builds one string per node, the class name followed by the node's name, and puts it in front of every fault. That identifies a node only when the name is set and unique. In Node.h the name is a plain string that starts empty, and nothing requires one, so a layout probably holds many nodes whose label here is just a class name and a trailing space.

The geometry fault has a second weakness. Position, both scales and rotation are tested in one condition, and the message is the fixed text "a place, scale or turn that is not finite". Whoever reads it knows that at least one of five numbers is bad, but not which one, nor whether it is a not-a-number or an infinity. That difference matters in this test, because the hostile reply carries one power that is not a number and another of 1e300, and the two point at different arithmetic.

The check that the hostile powers arrived has the same habit. It folds "there are no rounds" and "the powers differ" into one message without values. If a world's recipe stops matching, or the decoding of "nan" changes, the reader has to add a print to learn which of the two happened.

I give each fault a path instead. A helper climbs getParent from the node and joins one step per ancestor, with the class, the name when there is one, and the index in the parent's getChildren. The index is what separates two unnamed siblings of the same class. The alternative is to pass the path down as another parameter of the recursion, but that builds a longer string for every healthy node and changes the function's signature. Climbing from the faulty node costs something only when there is a fault, and the walk keeps its present two parameters.

For the numbers I list the five measures with their names and collect those that are not finite, each with its value. One node still yields one geometry fault, so a node with three bad measures does not flood the output. The set of measures stays exactly the one that is tested now: x, y, scaleX, scaleY and rotation. The condition is therefore neither looser nor stricter, and the two worlds should give the same verdict as before.

The values need a compact spelling. std::to_string prints a double of 1e300 with some three hundred digits, which is a poor thing to put in a message about this very match. I format with "%.9g", which prints 1e+300 for that value and still separates neighbouring floats, so a bar a hair over 2000 is not shown as exactly 2000. The bar fault moves to the same spelling, and its bounds do not change: not finite, below 0 or above 2000.

Take an unnamed node that is the first child of an unnamed panel, where the panel is the second child of a node named "root". Its x is not a number and its scaleY is infinite. If C stands for the class name, the present line gives "C : a place, scale or turn that is not finite". The new line gives "C root > C[1] > C[0]: not finite: x nan, scaleY inf", which leads straight to the node and the two numbers.

Take also a match whose first duel arrives with powers 12 and 7. Today the fault is only "the match played is not the hostile one". Afterwards it ends with "powers 12 and 7". An empty round list gets its own message, and because that case is tested first, the element access in the second branch stays safe.

A few edge cases shape the helper. A node without a parent returns its own step without an index, so a scene opens the path simply with its class and name. If a parent does not list the node among its children, std::find returns the end and the index equals the child count. The walk itself goes down through getChildren, so that should not happen, and it would be harmless in a message anyway. The label fault keeps its quoted text and only changes what stands in front of it.

The reading deserves tests of its own, since a walk that silently stopped seeing a bad scale would leave the two whole matches passing. The first test builds a small tree, expects no fault while it is healthy, then spoils two measures of one grandchild and compares the entire fault text. That pins down the path, the sibling index, the order of the measures and the single fault per node.

The second test spoils one measure at a time with negative infinity and expects exactly that measure's name with "-inf". It catches a measure dropped from the list, or two names swapped, which the first test would miss for y, scaleX and rotation. Both use engine::Node directly and take the class name from testsupport::className, so they do not depend on how that helper spells it. They do assume that the setters store what they are given. Node.h shows plain float and Vec2 members behind the getters and mentions no filtering, so that is probably safe.

I leave the label and bar branches out of these small tests, since creating those controls probably needs more set-up than a plain node does. The tests use a plain fixture on top of EngineFixture, because they start no match and have no battle to clear away. The standard headers for std::find, std::numeric_limits and std::pair come in with the change, and the opening comment says that the reading is now tested as well.

@@ -3,11 +3,15 @@
 // one of 1e300, the ladder's settlement against an old user base at the
 // bottom of its range. The worlds play on to the end screens; every label
 // and bar left on the library's stack reads sanely. On the sanitized build a
-// signed overflow anywhere on the way aborts the run.
+// signed overflow anywhere on the way aborts the run. The reading has tests of
+// its own: a fault names the node by its path and gives the value it met.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,25 +92,57 @@
 
 std::string nameOf(const ::testing::TestParamInfo<HostileWorld>& param) { return param.param.name; }
 
-bool finite(const engine::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Short for 1e300 too, and exact enough to tell any two floats apart.
+std::string spelled(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Where a node stands: each step from the scene down gives the class, the name
+// when there is one and the index among the parent's children, which tells
+// unnamed nodes of one class apart.
+std::string pathOf(engine::Node* node) {
+    std::string step = testsupport::className(node);
+    if (!node->getName().empty()) step += " " + node->getName();
+    engine::Node* parent = node->getParent();
+    if (parent == nullptr) return step;
+    const std::vector<engine::Node*>& siblings = parent->getChildren();
+    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    return pathOf(parent) + " > " + step + "[" + std::to_string(at - siblings.begin()) + "]";
+}
+
+// The node's measures that are not finite, with their values; empty without one.
+std::string unfiniteMeasures(engine::Node* node) {
+    const std::pair<const char*, float> measures[] = {{"x", node->getPositionX()},
+                                                      {"y", node->getPositionY()},
+                                                      {"scaleX", node->getScaleX()},
+                                                      {"scaleY", node->getScaleY()},
+                                                      {"rotation", node->getRotation()}};
+    std::string out;
+    for (const auto& measure : measures) {
+        if (std::isfinite(measure.second)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(measure.first) + " " + spelled(measure.second);
+    }
+    return out;
+}
 
 // What a not-a-number or an overflow leaves behind: a text that spells one,
 // a place, scale or bar length that is not finite, a bar past any frame.
 void expectSaneTree(engine::Node* node, std::vector<std::string>* faults) {
-    const std::string what = testsupport::className(node) + " " + node->getName();
-    if (!finite(node->getPosition()) || !std::isfinite(node->getScaleX()) ||
-        !std::isfinite(node->getScaleY()) || !std::isfinite(node->getRotation()))
-        faults->push_back(what + ": a place, scale or turn that is not finite");
+    const std::string unfinite = unfiniteMeasures(node);
+    if (!unfinite.empty()) faults->push_back(pathOf(node) + ": not finite: " + unfinite);
     if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) {
         const std::string& text = label->getString();
         for (const char* word : {"nan", "inf", "NaN", "Inf"})
             if (text.find(word) != std::string::npos)
-                faults->push_back(what + ": \"" + text + "\"");
+                faults->push_back(pathOf(node) + ": \"" + text + "\"");
     }
     if (auto* bar = dynamic_cast<QuorvelLib::ZelkProgressBar*>(node)) {
         const float length = bar->getLength();
         if (!std::isfinite(length) || length < 0.f || length > 2000.f)
-            faults->push_back(what + ": a bar of length " + std::to_string(length));
+            faults->push_back(pathOf(node) + ": a bar of length " + spelled(length));
     }
     for (engine::Node* child : node->getChildren()) expectSaneTree(child, faults);
 }
@@ -161,9 +197,12 @@
             faults.push_back("the run ended with " + std::to_string(code) + ":\n" + joined());
         // The hostile powers reached the client as sent.
         const auto& rounds = ferv::GlobalData::sharedGlobalData()->getGameResult().RoundRecords;
-        if (rounds.empty() || !std::isnan(rounds[0].AttackPower0) ||
-            rounds[0].DefendPower0 != 1e300)
-            faults.push_back("the match played is not the hostile one");
+        if (rounds.empty())
+            faults.push_back("the match played has no rounds");
+        else if (!std::isnan(rounds[0].AttackPower0) || rounds[0].DefendPower0 != 1e300)
+            faults.push_back("the match played is not the hostile one: powers " +
+                             spelled(rounds[0].AttackPower0) + " and " +
+                             spelled(rounds[0].DefendPower0));
         // The battle stays under the end screens; both are read.
         bool battle = false;
         for (QuorvelLib::Scene* scene : QuorvelLib::Director::getSceneStack()) {
@@ -194,4 +233,52 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, HostileMatchWorldTest, ::testing::ValuesIn(hostileWorlds()),
                          nameOf);
 
+// The reading itself, on small trees.
+class SaneTreeTest : public testsupport::EngineFixture {};
+
+TEST_F(SaneTreeTest, AFaultGivesThePathAndTheValues) {
+    engine::Node* root = engine::Node::create();
+    root->setName("root");
+    engine::Node* panel = engine::Node::create();
+    root->addChild(engine::Node::create());
+    root->addChild(panel);
+    engine::Node* leaf = engine::Node::create();
+    panel->addChild(leaf);
+    std::vector<std::string> faults;
+    expectSaneTree(root, &faults);
+    EXPECT_TRUE(faults.empty());
+
+    leaf->setPosition(std::numeric_limits<float>::quiet_NaN(), 4.f);
+    leaf->setScaleY(std::numeric_limits<float>::infinity());
+    expectSaneTree(root, &faults);
+    ASSERT_EQ(faults.size(), 1u);
+    const std::string node = testsupport::className(root);
+    EXPECT_EQ(faults[0], node + " root > " + node + "[1] > " + node +
+                             "[0]: not finite: x nan, scaleY inf");
+}
+
+TEST_F(SaneTreeTest, EachMeasureIsFaultedByItsOwnName) {
+    struct Spoiler {
+        const char* measure;
+        void (*spoil)(engine::Node* node, float value);
+    };
+    const Spoiler spoilers[] = {
+        {"x", [](engine::Node* node, float value) { node->setPositionX(value); }},
+        {"y", [](engine::Node* node, float value) { node->setPositionY(value); }},
+        {"scaleX", [](engine::Node* node, float value) { node->setScaleX(value); }},
+        {"scaleY", [](engine::Node* node, float value) { node->setScaleY(value); }},
+        {"rotation", [](engine::Node* node, float value) { node->setRotation(value); }},
+    };
+    for (const Spoiler& spoiler : spoilers) {
+        SCOPED_TRACE(spoiler.measure);
+        engine::Node* node = engine::Node::create();
+        spoiler.spoil(node, -std::numeric_limits<float>::infinity());
+        std::vector<std::string> faults;
+        expectSaneTree(node, &faults);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0], testsupport::className(node) + ": not finite: " + spoiler.measure +
+                                 " -inf");
+    }
+}
+
 }  // namespace
